The attenuation tests check register results on one transmitter at a time: step rounding on Tx3, the sixteen-bit limit on Tx4, the configuration call on Tx2 and ramp-down event enabling on Tx1. A wrong address or state index for another channel can slip through. Please run these checks on all four transmitters, and have the five-record test verify every channel's count. Also cover four records with differing step sizes written and read back, the points where a read-back stops fitting sixteen bits, and proof that the configuration call stores the step size.

The cases I want to strengthen all have the same shape. They call an attenuation or ramp-down function and peek or poke at literal register addresses that belong to one transmitter. The step-count cases use mask 0x4 with state index 2 and registers 0x2234 and 0x2233. The sixteen-bit read-back uses mask 0x8 with index 3, the configuration case uses mask 0x2, and the ramp-down case uses mask 0x1.

These functions have to turn a channel mask into two things: a register block, and an index into the txAttenMode and txAttenStepSize arrays of the device record. Either can be wrong for one channel and right for the others. If the setter used a bad base address for Tx4, the rounding loop would still pass, because it exercises Tx3. If the getter read the step size of a neighbour for Tx3, the sixteen-bit case would still pass, because it exercises Tx4.

The literal addresses already give the layout. The step count sits at 0x1E33 for Tx1, 0x2033 for Tx2, 0x2233 for Tx3 and 0x2433 for Tx4, so the blocks are 0x200 apart and start at 0x1E00. I put that rule in a small fixture helper, tx_reg, which takes a transmitter index and an offset. A second helper, step_count, joins the two low bits at offset 0x34 with the byte at offset 0x33, exactly as the rounding loop does by hand.

I considered a parameterised gtest fixture with the channel as its parameter. It would give one result per channel, but it would need a second fixture class beside TxAttenTest, and the cases would be split between the two. Plain loops fit better, because the rounding check is already a loop over a case table. The failure messages name the transmitter where a bare number would not identify it.

For the rounding cases I keep the four existing rows and put {0, 41950, 839} in front of them. That count is 0x347, so it sets both top bits. The next row, 75 mdB at 50 mdB a step, must then give 1. If the setter failed to clear the top bits for a small count, step_count would return 0x301, which is 769. With the rows in their present order, the largest count is 200, so the top bits stay zero throughout that loop and a stale value cannot show.

The five-record case checks the count of Tx1 only, which is 10, and then reads Tx2 back. The records for Tx3 and Tx4 are sent but their result is never examined. With every step code at 0, the 200, 300 and 400 mdB records are 4, 6 and 8 steps, so comparing all four counts with {10, 4, 6, 8} also shows that the repeated Tx1 record does not disturb the other three. The warning code 3 and the read-back of Tx2 stay as they are.

The sixteen-bit case uses only the full count of 1023 at 400 mdB, which is 409200 and far above 65535. A limit applied at the wrong threshold would still pass. The interesting inputs are next to the border: 163 steps of 400 mdB are 65200 and fit, while 164 steps are 65600 and do not. At 100 mdB the same border lies between 655 steps, 65500, and 656 steps, 65600.

Those values separate the possible mistakes well. A truncated 65600 would read 64, whereas a correct getter gives 0xFFFF. A getter that held values back too early would miss 65200 or 65500. I also include the full count at 50 mdB, 51150, because it is the largest count and still needs no limiting. The original input of 1023 steps at code 3 stays in the table, with its expected value unchanged.

Sweeping channels one by one leaves a gap when all of them share a step code, since an index mix-up between channels then has no effect. So I want one case that sends four records in a single call with step codes 0, 1, 3 and 0. The attenuations 41950, 30000, 20000 and 150 mdB become 839, 300, 50 and 3 steps. Each is a whole multiple of its step, so the getter must return the same number that went in.

An example shows why this catches something. If the setter used the step size of Tx2 for Tx3, 20000 mdB would become 200 steps instead of 50. If only the getter made that mistake, the register would hold 50 but the read-back would be 5000 mdB instead of 20000. I expect four records to return 0, since the warning appears to be about having more records than transmitters. That reading is an inference from the five-record case.

The configuration case has a quieter weakness. Its comment says that the later set works because the configuration recorded both SPI mode and the step size, but it configures code 0, and in a device record each field starts at 0. A configuration call that forgot to store the step size would still leave 0 there, and 10000 mdB would still become 200 steps. The statement about the step size is therefore not tested at present.

I fix that by setting the stored code to 3 before each configuration call. If the call leaves it alone, 10000 mdB divided by 400 gives 25 and the check fails, and if the call stores code 0, the count is 200. The mode needs no such preparation, because it starts at 0 while the check expects 1. The same body then runs for each transmitter, with the mode bits read at offset 0x30 of its block, and the set goes to the channel that has just been configured.

For ramp-down events, I mask everything on all four transmitters first and then enable the two events on one transmitter after another. After each call I compare all four blocks: those already named must read 0x17 and 0x02, and those still waiting must read 0x1F and 0x03. A call for Tx2 that wrote into the Tx3 block would be caught at once. The initialisation part that follows works on Tx1 through its own channel mask, and it starts from the same Tx1 register values as before, so its expectations hold.

What I rely on beyond the existing expectations is that the offsets are the same in every transmitter block. The attenuation registers show this directly, and for the ramp-down registers at offsets 0x31 and 0x32 it is very probably so, given the common stride. The fixture initialises all the Tx channels, so each mask is acceptable to the functions. I leave the DAC full-scale and pin cases alone, since their registers do not give me the same evidence.

@@ -25,6 +25,12 @@
             dev.devStateInfo.txAttenMode[i] = 1;
             dev.devStateInfo.txAttenStepSize[i] = stepCode;
         }
+    }
+    // The transmitters repeat one register block every 0x200 addresses, with index 0 (Tx1) at 0x1E00.
+    static uint16_t tx_reg(int tx, int offset) { return static_cast<uint16_t>(0x1E00 + 0x200 * tx + offset); }
+    // The step count as the chip holds it: two top bits at offset 0x34 and the low byte at 0x33.
+    int step_count(int tx) const {
+        return (model.peek(tx_reg(tx, 0x34)) & 0x3) << 8 | model.peek(tx_reg(tx, 0x33));
     }
     // Bit 7 of register 0x0BA is clear for a DMA write, so this counts how many separate bursts a
     // table upload was cut into, which the byte log alone cannot show.
@@ -122,13 +128,16 @@
         uint16_t mdB;
         uint16_t reg;
     };
-    // The division rounds down: 75 / 50 gives 1, and 41950 / 400 = 104.875 gives 104.
-    const set_case cases[] = {{0, 75, 1}, {0, 10000, 200}, {1, 10000, 100}, {3, 41950, 104}};
-    for (const set_case &c : cases) {
-        dev.devStateInfo.txAttenStepSize[2] = c.stepCode;
-        const adrv9025_tx_attenuation a{0x4, c.mdB};
-        EXPECT_EQ(adi_adrv9025_TxAttenSet(&dev, &a, 1), 0);
-        EXPECT_EQ((model.peek(0x2234) & 0x3) << 8 | model.peek(0x2233), c.reg) << c.mdB;
+    // The division rounds down: 75 / 50 gives 1, and 41950 / 400 = 104.875 gives 104. The first
+    // case sets the top bits, so the second also shows that a small count clears them again.
+    const set_case cases[] = {{0, 41950, 839}, {0, 75, 1}, {0, 10000, 200}, {1, 10000, 100}, {3, 41950, 104}};
+    for (int tx = 0; tx < 4; ++tx) {
+        for (const set_case &c : cases) {
+            dev.devStateInfo.txAttenStepSize[tx] = c.stepCode;
+            const adrv9025_tx_attenuation a{1u << tx, c.mdB};
+            EXPECT_EQ(adi_adrv9025_TxAttenSet(&dev, &a, 1), 0);
+            EXPECT_EQ(step_count(tx), c.reg) << "Tx" << tx + 1 << " mdB " << c.mdB;
+        }
     }
     model.clear_log();
     const adrv9025_tx_attenuation over{0x1, 41951};
@@ -154,7 +163,9 @@
     // Tx1 appears twice. The later 500 mdB wins, leaving 500 / 50 = 10 in its register.
     const adrv9025_tx_attenuation recs[5] = {{0x1, 100}, {0x2, 200}, {0x4, 300}, {0x8, 400}, {0x1, 500}};
     EXPECT_EQ(adi_adrv9025_TxAttenSet(&dev, recs, 5), 3);
-    EXPECT_EQ(model.peek(0x1E33), 10);
+    // The other three keep their only record: 200, 300 and 400 mdB are 4, 6 and 8 steps.
+    const int steps[4] = {10, 4, 6, 8};
+    for (int tx = 0; tx < 4; ++tx) EXPECT_EQ(step_count(tx), steps[tx]) << "Tx" << tx + 1;
     adrv9025_tx_attenuation got{};
     // The warning is still pending in the error record, so the get returns 3 as well, though it
     // reads correctly: 4 steps of 50 mdB are 200.
@@ -166,29 +177,64 @@
 TEST_F(TxAttenTest, GetHoldsALargeProductToSixteenBits) {
     // Step code 3 means 400 mdB, so the full count of 1023 gives 409200, too large for the 16-bit
     // field. The result is held at 0xFFFF; plain truncation would give 15984.
-    dev.devStateInfo.txAttenStepSize[3] = 3;
-    model.poke(0x2434, 0x03);
-    model.poke(0x2433, 0xFF);
-    adrv9025_tx_attenuation got{};
-    EXPECT_EQ(adi_adrv9025_TxAttenGet(&dev, 0x8, &got), 0);
-    EXPECT_EQ(got.txAttenuation_mdB, 0xFFFF);
+    // The border lies between 163 and 164 steps of 400 mdB, and between 655 and 656 of 100. At
+    // 50 mdB even the full count fits.
+    struct get_case {
+        int32_t stepCode;
+        int count;
+        int mdB;
+    };
+    const get_case cases[] = {{3, 1023, 0xFFFF}, {3, 164, 0xFFFF}, {3, 163, 65200},
+                              {1, 656, 0xFFFF},  {1, 655, 65500},  {0, 1023, 51150}};
+    for (int tx = 0; tx < 4; ++tx) {
+        for (const get_case &c : cases) {
+            dev.devStateInfo.txAttenStepSize[tx] = c.stepCode;
+            model.poke(tx_reg(tx, 0x34), static_cast<uint8_t>(c.count >> 8));
+            model.poke(tx_reg(tx, 0x33), static_cast<uint8_t>(c.count & 0xFF));
+            adrv9025_tx_attenuation got{};
+            EXPECT_EQ(adi_adrv9025_TxAttenGet(&dev, 1u << tx, &got), 0);
+            EXPECT_EQ(got.txAttenuation_mdB, c.mdB) << "Tx" << tx + 1 << " count " << c.count;
+        }
+    }
+}
+
+TEST_F(TxAttenTest, FourRecordsUseTheirOwnStepSizes) {
+    spi_mode(0);
+    // Neighbours differ in step size, so a value worked out with the wrong channel's size shows.
+    dev.devStateInfo.txAttenStepSize[1] = 1;
+    dev.devStateInfo.txAttenStepSize[2] = 3;
+    const adrv9025_tx_attenuation recs[4] = {{0x1, 41950}, {0x2, 30000}, {0x4, 20000}, {0x8, 150}};
+    const int steps[4] = {839, 300, 50, 3};
+    EXPECT_EQ(adi_adrv9025_TxAttenSet(&dev, recs, 4), 0);
+    for (int tx = 0; tx < 4; ++tx) {
+        EXPECT_EQ(step_count(tx), steps[tx]) << "Tx" << tx + 1;
+        // Every value is a whole number of steps, so reading it back loses nothing.
+        adrv9025_tx_attenuation got{};
+        EXPECT_EQ(adi_adrv9025_TxAttenGet(&dev, recs[tx].txChannelMask, &got), 0);
+        EXPECT_EQ(got.txChannelMask, recs[tx].txChannelMask);
+        EXPECT_EQ(got.txAttenuation_mdB, recs[tx].txAttenuation_mdB) << "Tx" << tx + 1;
+    }
 }
 
 TEST_F(TxAttenTest, BoardConfigurationPutsTheChannelInSpiMode) {
     adrv9025_tx_atten_cfg cfg{};
-    cfg.txChannelMask = 0x2;
     cfg.txAttenStepSize = 0;
     cfg.attenMode = 1;
     cfg.simultaneousUpdate = {19, 0};
     cfg.gpioModePinCfg = {0, 0, 19, 19};
-    EXPECT_EQ(adi_adrv9025_TxAttenCfgSet(&dev, &cfg, 1), 0);
-    EXPECT_EQ(dev.devStateInfo.txAttenMode[1], 1);
-    EXPECT_EQ(model.peek(0x2030) & 0x3, 1);
-    // Follows the configuration with a real set, which works because the configuration recorded
-    // both SPI mode and the step size for Tx2.
-    const adrv9025_tx_attenuation a{0x2, 10000};
-    EXPECT_EQ(adi_adrv9025_TxAttenSet(&dev, &a, 1), 0);
-    EXPECT_EQ(model.peek(0x2033), 200);
+    for (int tx = 0; tx < 4; ++tx) {
+        // Starts from the 400 mdB code, so the 50 mdB step can only come from the configuration.
+        dev.devStateInfo.txAttenStepSize[tx] = 3;
+        cfg.txChannelMask = 1u << tx;
+        EXPECT_EQ(adi_adrv9025_TxAttenCfgSet(&dev, &cfg, 1), 0);
+        EXPECT_EQ(dev.devStateInfo.txAttenMode[tx], 1) << "Tx" << tx + 1;
+        EXPECT_EQ(model.peek(tx_reg(tx, 0x30)) & 0x3, 1) << "Tx" << tx + 1;
+        // Follows the configuration with a real set, which works because the configuration
+        // recorded both SPI mode and the step size. With the old code the count would be 25.
+        const adrv9025_tx_attenuation a{cfg.txChannelMask, 10000};
+        EXPECT_EQ(adi_adrv9025_TxAttenSet(&dev, &a, 1), 0);
+        EXPECT_EQ(step_count(tx), 200) << "Tx" << tx + 1;
+    }
 }
 
 TEST_F(TxAttenTest, PinHelpersTouchNothingWithoutAcquire) {
@@ -237,11 +283,18 @@
 TEST_F(TxAttenTest, RampDownMasksAndInit) {
     // Starts with every event masked. A set bit masks an event, so enabling two of them clears one
     // bit in each register: 0x1F becomes 0x17 and 0x03 becomes 0x02.
-    model.poke(0x1E31, 0x1F);
-    model.poke(0x1E32, 0x03);
-    EXPECT_EQ(adi_adrv9025_PaPllDfrmEventRampDownEnableSet(&dev, 0x1, 0x21, 1), 0);
-    EXPECT_EQ(model.peek(0x1E31) & 0x1F, 0x17);
-    EXPECT_EQ(model.peek(0x1E32) & 0x03, 0x02);
+    for (int tx = 0; tx < 4; ++tx) {
+        model.poke(tx_reg(tx, 0x31), 0x1F);
+        model.poke(tx_reg(tx, 0x32), 0x03);
+    }
+    // One transmitter after another is enabled; those not yet named must stay fully masked.
+    for (int tx = 0; tx < 4; ++tx) {
+        EXPECT_EQ(adi_adrv9025_PaPllDfrmEventRampDownEnableSet(&dev, 1u << tx, 0x21, 1), 0);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(model.peek(tx_reg(other, 0x31)) & 0x1F, other <= tx ? 0x17 : 0x1F) << tx << other;
+            EXPECT_EQ(model.peek(tx_reg(other, 0x32)) & 0x03, other <= tx ? 0x02 : 0x03) << tx << other;
+        }
+    }
 
     static adrv9025_init_settings init{};
     init.tx.txInitChannelMask = 0x1;
